Several tests of the SWITCH command run independent cases one after another in one test body: the project load, a file that switches to itself, reserved units, CALL/BACK/END at level 1, and the start-up file. Units, prefixes and switch state are global, so a later case starts from what the earlier ones left. One failure can also stop the remaining cases, or leave it unclear which command caused it. Give each of these cases its own fresh start and a name in the test report, and keep everything that is checked today.

The header comment states the fact that matters here: IOUNITS, IOSETTINGS, LINEBUF and SWITCHSTATE are global, so a setting made in one step still holds in the next step of the same test. That is useful when a test is about the sequence. It is a weakness when a test only strings together cases that have nothing to do with each other, because the second case then runs on the remains of the first.

The clearest example is AFileThatSwitchesToItselfIsRefusedInEveryForm. It loops over four cases and calls only host().clearOutput() between them, which empties the output lists but does not reset the unit tables or the switch state. The loop also holds ASSERT_FALSE(host().errors.empty()), and a failed ASSERT leaves the whole test function, not just one pass of the loop.

Suppose the direct form stopped being refused and wrote no error line. Today that ASSERT fails with the text "direct", and the cases for the menu, the call and the call through another file never run. A maintainer would learn that one form is broken and nothing about the other three. With one test per case, the direct case fails alone and the other three still give their own results.

ReservedUnitsAreRefused has a different form of the problem. It runs three commands in a loop, but the checks that x.txt does not exist, that LLOG and LECHO[2] are off and that LUNIT[3] is 46 come once, after the loop. If "ERRO ECHO ON x.txt 23" left an empty x.txt behind, the check would fail without saying which of the three commands made the file. Run per command, the same failure carries a name such as ERRO_ECHO_ON_x_txt_23, and the two other tests pass.

Both of these are tables of inputs with one common body, so parameterized tests fit them. The support header already declares paramName, which builds a test parameter's name from its description, so I need no naming code of my own. The alternative is to keep the loops and reset the core by hand between passes, for example with the hooks in testhooks.h. That would repeat what the fixture's SetUp is there for, and I would have to know every table that matters. CoreTest promises a fresh temporary directory and every core table at its start-up state, so one test per case gets all of it for free.

For the self-switching cases I use a small struct, SelfCase, with the form and the text of the two files. The present struct also has a start field, but it is "SWIT self.dat" in all four cases, so the line can stand in the test body. I add a PrintTo for the struct, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, and the form is what a reader wants to see. For the reserved units the parameter is the command itself, a const char*.

ProjectPathWithBlanksLoadsThroughTheGui is a sequence of three different stories, so a parameter table would not suit it. The first loads a project whose path contains a blank, the second has a SWIT line inside the project, and the third is the same typed line with the loading flag off. What they share is preparation: the INPUT prefix "elsewhere" with length 9 and, for two of them, a passLoadPath callback that converts the path to character codes. I split them into three tests and move the preparation into two fixture helpers, setInputPrefix and loadProject.

The callback exists twice today, and only the second copy counts its calls and throws host::EndOfInput on a repeated request. The shared helper keeps the guarded version. The plain load therefore also checks that the path is asked for exactly once. I expect that to hold: the nested step already shows a count of 1 for the same "switch my" line, and a project that contains only TIME 3 gives no further reason to ask.

The counter becomes a member of the fixture rather than a local variable of the helper. The callback stays in the global table after loadProject returns, so a reference to a local would dangle for the rest of the test. A member lives as long as the test object, which is about as long as the local captured in the present test body lives.

The third project story needs care, because today it inherits the prefix from the first step. In a test of its own it has to call setInputPrefix itself, and then "switch my" still has to give "FILE elsewhere/my" followed by the DOES NOT EXIST line. Without the prefix the message would probably name plain "my", so forgetting the call would show up at once. The comment about the slash that is put in between prefix and name belongs here, since this is the test that shows it.

MissingCalledFileBackAndEndAtLevelOne sends CALL nofile.dat, BACK and END through one menu session and compares two error lines as one list. Split up, CALL gives only "+++FILE DOES NOT EXIST+++", BACK gives only the lowest-level message, and END gives no error at all. The END test keeps the check that RETU is left in the script. For CALL and BACK I can now check the opposite, that the script is empty. The menu reads on after both of them today, since the next command is carried out, so it also reads the RETU that switchMenu puts last.

The start-up file test first calls SWITCHINPUT on a missing Initaem.dat and then on one that exists. The missing file gets its own test, which keeps the check for an empty console and adds expectConsoleInput(). A missing file should leave input exactly where it was, and the empty console alone does not prove that. The existing-file part then begins without an earlier SWITCHINPUT call behind it.

No expected text is loosened. The refusal line with self.dat padded by 37 blanks, its count of exactly one, the TIME 3 and TIME 9 replies and the two reserved-unit lines all stay as they are, and they are now checked once per test. What does change is the set of test names: the two loops turn into parameterized suites, and a filter that spells out one of the old names has to follow. The command code itself is not touched.

Finally, the header comment should say how to deal with global state, not only that it exists. I add one sentence: a case that must not depend on such a leftover gets a test of its own or a parameter. Tests whose steps build on each other can stay as sequences under that rule, and the next person who adds a case has something to go by.

@@ -4,7 +4,8 @@
  * loop with runMain or directly in the menu with switchMenu. From there lines come from the
  * console or from the file that is the current input, and the end of a file takes input back one
  * level. IOUNITS, IOSETTINGS, LINEBUF and SWITCHSTATE are global, so a setting made in one step
- * still holds in the next step of the same test.
+ * still holds in the next step of the same test. A case that must not depend on such a leftover
+ * gets a test of its own, or a parameter where cases differ only in their lines.
  */
 #include "core/shell/switch.h"
 
@@ -84,6 +85,31 @@
     TOKENIZE();
     SWITCH();
   }
+  // The INPUT prefix "elsewhere", a folder that exists. LPREFIX holds the length of the prefix.
+  void setInputPrefix() {
+    fs::create_directory("elsewhere");
+    IOSETTINGS.PREFIX[0] = "elsewhere";
+    IOSETTINGS.LPREFIX[0] = 9;
+  }
+  // Loads "my project.dat", holding this text, as the GUI does. The typed line holds only "my": the
+  // path is handed over as character codes, not through the command line, where the tokenizer
+  // would split it at the blank.
+  void loadProject(const std::string& text) {
+    writeFile("my project.dat", text);
+    guiCallbacks().passLoadPath = [this] {
+      // Were a SWIT line in the project to ask the GUI for its path again, the project would call
+      // itself without end. The exception breaks that loop, and the count of 2 then fails the
+      // check below.
+      if (++handedOver_ > 1) throw host::EndOfInput();
+      const std::string path = "my project.dat";
+      std::vector<int> codes(path.begin(), path.end());
+      PUTFILENAME(codes.data(), static_cast<int>(codes.size()));
+    };
+    host().loading = true;
+    runMain({"switch my"});
+    EXPECT_EQ(handedOver_, 1);
+  }
+  int handedOver_ = 0;  // times the core asked for the project's path
   // Input is the console at nesting level 1, MESSAGES on, no automatic echo.
   void expectConsoleInput() {
     // The index bases differ: LUNIT and LECHO start with input, LCHANON starts with MESSAGES.
@@ -99,6 +125,20 @@
   }
 };
 
+// One way for self.dat to switch to itself.
+struct SelfCase {
+  const char* form;
+  std::string self;   // self.dat
+  std::string other;  // other.dat, when used
+};
+// A failure shows the form, not the bytes of the struct.
+void PrintTo(const SelfCase& c, std::ostream* out) { *out << c.form; }
+
+class SwitchSelfTest : public SwitchTest, public ::testing::WithParamInterface<SelfCase> {};
+// The parameter is the command that names a reserved unit.
+class SwitchReservedUnitTest : public SwitchTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_F(SwitchTest, DirectFormRunsTheFileEchoedWithMessagesOff) {
@@ -114,49 +154,29 @@
 }
 
 TEST_F(SwitchTest, ProjectPathWithBlanksLoadsThroughTheGui) {
-  writeFile("my project.dat", "TIME 3\n");
-  fs::create_directory("elsewhere");
-  // LPREFIX holds the length of the prefix, 9 for "elsewhere". The prefix has no slash of its own;
-  // the last part of this test shows one being put in, as "elsewhere/my".
-  IOSETTINGS.PREFIX[0] = "elsewhere";  // the GUI's path gets no INPUT prefix
-  IOSETTINGS.LPREFIX[0] = 9;
-  // The path is handed over as character codes, not through the command line, where the tokenizer
-  // would split it at the blank. The typed line holds only "my".
-  guiCallbacks().passLoadPath = [] {
-    const std::string path = "my project.dat";
-    std::vector<int> codes(path.begin(), path.end());
-    PUTFILENAME(codes.data(), static_cast<int>(codes.size()));
-  };
-  host().loading = true;
-  runMain({"switch my"});
+  setInputPrefix();  // the GUI's path gets no INPUT prefix
+  loadProject("TIME 3\n");
   EXPECT_EQ(host().console,
             (Lines{"switch my", "TIME 3", "CURRENT TIME IS   3.00000E+00  UNITS", kEndOfFile[0],
                    kEndOfFile[1], kMainBanner}));
   expectConsoleInput();
-
-  // A SWIT line in the project file names its own file.
-  writeFile("my project.dat", "SWIT next.dat\n");
+}
+
+TEST_F(SwitchTest, ASwitLineInAProjectNamesItsOwnFile) {
+  setInputPrefix();
   // This file lies in the prefix folder because its name comes from a SWIT line, and such names do
   // get the INPUT prefix even while a project is loading.
   writeFile("elsewhere/next.dat", "TIME 8\n");
-  int handedOver = 0;
-  guiCallbacks().passLoadPath = [&handedOver] {
-    // Were the nested SWIT to ask the GUI for its path again, the project would call itself
-    // without end. The exception breaks that loop, and the count of 2 then fails the check below.
-    if (++handedOver > 1) throw host::EndOfInput();  // the project would be read again
-    const std::string path = "my project.dat";
-    std::vector<int> codes(path.begin(), path.end());
-    PUTFILENAME(codes.data(), static_cast<int>(codes.size()));
-  };
-  host().clearOutput();
-  runMain({"switch my"});
-  EXPECT_EQ(handedOver, 1);
+  loadProject("SWIT next.dat\n");
   EXPECT_TRUE(contains(host().console, "CURRENT TIME IS   8.00000E+00  UNITS"));
   expectConsoleInput();
-
-  // Not loading: the name comes from the line and gets the prefix; the menu follows.
+}
+
+TEST_F(SwitchTest, WithoutAProjectLoadTheNameComesFromTheLine) {
+  // The name gets the prefix, with a slash put in between because the prefix has none of its own.
+  // No such file exists, so the menu follows.
+  setInputPrefix();
   host().loading = false;
-  host().clearOutput();
   runMain({"switch my"});
   const Lines expected = {"switch my", "FILE elsewhere/my",
                           "DOES NOT EXIST; PLEASE ISSUE INPUT COMMAND WITH NEW FILENAME"};
@@ -228,40 +248,33 @@
 
 // A command file that switches to a file read as input now would read itself without end: each
 // form is refused with one error line, and the SWITCH menu reads on in the file.
-TEST_F(SwitchTest, AFileThatSwitchesToItselfIsRefusedInEveryForm) {
-  struct Case {
-    const char* form;
-    std::string self;   // self.dat
-    std::string other;  // other.dat, when used
-    std::string start;
-  };
-  // In the last case self.dat calls other.dat, which calls self.dat again. The check must
-  // therefore cover all files open as input, not just the current one. After the refusal other.dat
-  // runs to its end, and self.dat goes on to TIME 3 as in the other cases.
-  const Case cases[] = {
-      {"direct", "SWIT self.dat\nRETU\nTIME 3\n", "", "SWIT self.dat"},
-      {"menu, name on the next line", "SWIT\nINPU self.dat\nRETU\nTIME 3\n", "",
-       "SWIT self.dat"},
-      {"call", "SWIT\nCALL self.dat\nRETU\nTIME 3\n", "", "SWIT self.dat"},
-      {"call through another file", "SWIT\nCALL other.dat\nRETU\nTIME 3\n",
-       "SWIT\nCALL self.dat\nRETU\nTIME 4\n", "SWIT self.dat"},
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SwitchSelfTest,
+    ::testing::Values(
+        SelfCase{"direct", "SWIT self.dat\nRETU\nTIME 3\n", ""},
+        SelfCase{"menu, name on the next line", "SWIT\nINPU self.dat\nRETU\nTIME 3\n", ""},
+        SelfCase{"call", "SWIT\nCALL self.dat\nRETU\nTIME 3\n", ""},
+        // Here self.dat calls other.dat, which calls self.dat again. The check must therefore
+        // cover all files open as input, not just the current one. After the refusal other.dat
+        // runs to its end, and self.dat goes on to TIME 3 as in the other cases.
+        SelfCase{"call through another file", "SWIT\nCALL other.dat\nRETU\nTIME 3\n",
+                 "SWIT\nCALL self.dat\nRETU\nTIME 4\n"}),
+    [](const ::testing::TestParamInfo<SelfCase>& c) { return paramName(c.param.form); });
+
+TEST_P(SwitchSelfTest, AFileThatSwitchesToItselfIsRefused) {
+  writeFile("self.dat", GetParam().self);
+  writeFile("other.dat", GetParam().other);
+  runMain({"SWIT self.dat", "TIME 9"});
   // The name is padded to 45 columns: 8 characters of self.dat and 37 blanks.
   const std::string refusal = "+++ALREADY READ AS INPUT: self.dat" + std::string(37, ' ') + "+++";
-  for (const Case& c : cases) {
-    host().clearOutput();
-    writeFile("self.dat", c.self);
-    writeFile("other.dat", c.other);
-    runMain({c.start, "TIME 9"});
-    ASSERT_FALSE(host().errors.empty()) << c.form;
-    EXPECT_EQ(host().errors[0], refusal) << c.form;
-    // End-of-file notices also go to the error list, so the refusal is counted by itself. A second
-    // one would mean that the file had been started again.
-    EXPECT_EQ(std::count(host().errors.begin(), host().errors.end(), refusal), 1) << c.form;
-    EXPECT_TRUE(contains(host().console, "CURRENT TIME IS   3.00000E+00  UNITS")) << c.form;
-    EXPECT_TRUE(contains(host().console, "CURRENT TIME IS   9.00000E+00  UNITS")) << c.form;
-    expectConsoleInput();
-  }
+  ASSERT_FALSE(host().errors.empty());
+  EXPECT_EQ(host().errors[0], refusal);
+  // End-of-file notices also go to the error list, so the refusal is counted by itself. A second
+  // one would mean that the file had been started again.
+  EXPECT_EQ(std::count(host().errors.begin(), host().errors.end(), refusal), 1);
+  EXPECT_TRUE(contains(host().console, "CURRENT TIME IS   3.00000E+00  UNITS"));
+  EXPECT_TRUE(contains(host().console, "CURRENT TIME IS   9.00000E+00  UNITS"));
+  expectConsoleInput();
 }
 
 // What may block or never end is refused as input, the start-up file too.
@@ -303,11 +316,24 @@
   expectConsoleInput();
 }
 
-TEST_F(SwitchTest, MissingCalledFileBackAndEndAtLevelOne) {
-  switchMenu({"CALL nofile.dat", "BACK", "END"});
+TEST_F(SwitchTest, CallOfAMissingFileLeavesInputOnTheConsole) {
+  switchMenu({"CALL nofile.dat"});
+  EXPECT_EQ(host().errors, (Lines{"+++FILE DOES NOT EXIST+++"}));
+  EXPECT_TRUE(host().script.empty());  // the menu read on, up to the closing RETU
+  expectConsoleInput();
+}
+
+TEST_F(SwitchTest, BackAtLevelOneTakesNoAction) {
+  switchMenu({"BACK"});
   EXPECT_EQ(host().errors,
-            (Lines{"+++FILE DOES NOT EXIST+++",
-                   "+++YOU ARE DOWN TO THE LOWEST LEVEL OF NESTING; NO ACTION TAKEN+++"}));
+            (Lines{"+++YOU ARE DOWN TO THE LOWEST LEVEL OF NESTING; NO ACTION TAKEN+++"}));
+  EXPECT_TRUE(host().script.empty());  // the menu read on, up to the closing RETU
+  expectConsoleInput();
+}
+
+TEST_F(SwitchTest, EndAtLevelOneLeavesTheMenu) {
+  switchMenu({"END"});
+  EXPECT_TRUE(host().errors.empty());
   // END at level 1 on the console returns at once: RETU is left unread.
   EXPECT_EQ(host().script, (std::deque<std::string>{"RETU"}));
   expectConsoleInput();
@@ -378,14 +404,15 @@
   EXPECT_TRUE(fs::exists("e.txt"));
 }
 
-TEST_F(SwitchTest, ReservedUnitsAreRefused) {
-  for (const std::string command : {"OUTP x.txt 9", "ERRO ECHO ON x.txt 23", "LOG ON x.txt 8"}) {
-    host().clearOutput();
-    switchMenu({command});
-    EXPECT_EQ(host().errors, (Lines{"+++LOGICAL UNITS   8,  9, 10, 21, 22, 23, 24, 25",
-                                    "ARE RESERVED, PLEASE ENTER ALTERNATIVE+++"}))
-        << command;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SwitchReservedUnitTest,
+    ::testing::Values("OUTP x.txt 9", "ERRO ECHO ON x.txt 23", "LOG ON x.txt 8"),
+    [](const ::testing::TestParamInfo<const char*>& c) { return paramName(c.param); });
+
+TEST_P(SwitchReservedUnitTest, IsRefusedAndChangesNothing) {
+  switchMenu({GetParam()});
+  EXPECT_EQ(host().errors, (Lines{"+++LOGICAL UNITS   8,  9, 10, 21, 22, 23, 24, 25",
+                                  "ARE RESERVED, PLEASE ENTER ALTERNATIVE+++"}));
   // The unit has to be refused before the file is opened, or an empty x.txt would be left behind.
   EXPECT_FALSE(fs::exists("x.txt"));
   EXPECT_FALSE(isTrue(IOUNITS.LLOG));
@@ -463,9 +490,13 @@
   fs::current_path(dir_);
 }
 
+TEST_F(SwitchTest, AMissingStartUpFileIsPassedOverInSilence) {
+  SWITCHINPUT("Initaem.dat");
+  EXPECT_TRUE(host().console.empty());
+  expectConsoleInput();
+}
+
 TEST_F(SwitchTest, StartUpFileWithoutRetuReturnsWhenItEnds) {
-  SWITCHINPUT("Initaem.dat");  // missing: nothing happens, nothing is said
-  EXPECT_TRUE(host().console.empty());
   // The start-up file is read as SWITCH commands from its first line, with no SWIT in front. Its
   // end has to close the menu in place of the RETU it lacks.
   writeFile("Initaem.dat", "OVER ON\n");
